A path setting stored as "~/html" is currently taken as a folder literally named "~" under the current directory, so a configuration file shared by several users cannot point into each user's home folder. A leading "~" or "~/" in a path setting should mean the user's home folder when settings are loaded, and saving settings should keep that form while the path is unchanged.

In LoadSettings, a row of kind SettingKind::kPath passes the text from ReadSettingString straight to MakeAbsolute. By its contract, MakeAbsolute resolves a path against the current directory and treats only "." and ".." components specially. It gives "~" no meaning, so the text counts as an ordinary relative path. With HOME set to "/home/user" and the process running in "/srv", a stored "~/html" is loaded as "/srv/~/html", which is almost certainly not what its author means. The only way to name a folder under the home folder is to spell it out, and that ties the file to one account.

I put the expansion in a local helper, AbsolutePath, which replaces the "~" and then calls MakeAbsolute. Expanding inside ReadSettingString would be wrong, because that function also serves text settings and direct callers that expect the stored text as it is. Changing MakeAbsolute would reach users outside the settings, and the path given with -config goes through it too. Only the kPath branch of LoadSettings needs the new meaning. With the same HOME and current directory, "~/html" now loads as "/home/user/html", while "./html" still goes to MakeAbsolute unmodified and gives "/srv/html".

Loading alone is not enough, because SaveSettings passes the member of each saved text or path row to WriteSettingString, which writes when the value differs from the stored one. The member would hold "/home/user/html" and the store "~/html", so the first save would write the expanded path even though nobody changed the setting. That would undo the benefit for a shared file. SaveSettings therefore reads the stored text of a kPath row first. If it starts with "~" and AbsolutePath gives exactly the member's value, the row is skipped. A path changed to "/data/html" fails that comparison and is written as before. I limit the check to texts starting with "~", so that a stored "./html" is saved just as it is today.

A few inputs need care. "~backup/html" is left alone, because the helper accepts only "~" by itself or followed by "/"; looking up another user's home folder is more than this needs. If HOME is unset or empty, the text keeps its present meaning. If HOME ends with "/", that separator is dropped before a rest such as "/html" is added, so HOME "/" gives "/html" and not "//html"; a bare "~" with HOME "/" stays "/". One meaning does change: someone who really has a folder named "~" in the current directory must now write "./~/html".

A test should set HOME, load a path row stored as "~/html" and check the member, then save and check that the store still holds "~/html". It should also change the member, save again and find the new path stored. A "~backup/html" case and a load with HOME unset would pin down the texts that are not expanded.

@@ -81,6 +81,19 @@
     }
   }
   return true;
+}
+
+// The absolute form of a stored path. A leading "~", alone or before a "/", stands for the home
+// folder; "~name" is an ordinary relative name. Without a HOME the text is taken as it is.
+std::string AbsolutePath(const std::string& stored) {
+  const bool inHome = stored == "~" || stored.rfind("~/", 0) == 0;
+  const char* home = inHome ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) return MakeAbsolute(stored);
+  std::string dir = home;
+  // The rest brings its own "/", so one at the end of HOME is dropped. A bare "~" keeps it, or a
+  // HOME of "/" would become empty.
+  if (stored.size() > 1 && dir.back() == '/') dir.pop_back();
+  return MakeAbsolute(dir + stored.substr(1));
 }
 
 char* DupOrNull(const std::string& s) { return ZelStrDup(s.c_str()); }
@@ -217,7 +230,7 @@
     if (row.kind == SettingKind::kInt)
       this->*row.number = ReadSettingInt(row.section, row.key, ParseInt(row.def));
     else if (row.kind == SettingKind::kPath)
-      this->*row.text = MakeAbsolute(ReadSettingString(row.section, row.key, row.def));
+      this->*row.text = AbsolutePath(ReadSettingString(row.section, row.key, row.def));
     else
       this->*row.text = ReadSettingString(row.section, row.key, row.def);
   }
@@ -282,6 +295,12 @@
   // not checked, so one failed write does not keep later rows from being tried.
   for (const SettingRow& row : kSettings) {
     if (!row.saved) continue;
+    // A path stored with "~" stays as it was written while it still gives the member's value, so
+    // that a configuration file shared by several users keeps working for each of them.
+    if (row.kind == SettingKind::kPath) {
+      const std::string stored = ReadSettingString(row.section, row.key, row.def);
+      if (stored.rfind("~", 0) == 0 && AbsolutePath(stored) == this->*row.text) continue;
+    }
     if (row.kind == SettingKind::kInt)
       WriteSettingInt(row.section, row.key, this->*row.number);
     else
